The single-cell test that compares results with one and four threads uses a cell of 2 segments by 3 domains. A cell that small is always stepped by one thread, so the test compares two serial runs and says nothing about a cell whose segments are shared among threads. Please compare a single cell that really is stepped by four threads, and make the tests fail if that cell ever stops getting a team. The rule for a single cell's thread count, and the thread count chosen for a whole run, should be checked too.

The single-cell thread test passes kCell, with N_Segments = 2 and N_CaDomains = 3, so six calcium domains in total. The step rule documented for cellStepThreads gives one thread to any cell of fewer than 64 domains, because the work of a step would not pay for a team. Asking for four threads therefore changes nothing for this cell, and the test compares a serial run with another serial run.

The sweep does not rescue it. cellSweep is about sharing the cells of a strand, and its table already has a row for one cell that expects one thread, with the remark that the cell's segments may still be parallel. So the one place where a single cell can be stepped in parallel is its own team, and that is the path the single-cell test never enters. An error there, such as two segments stepped in the wrong order, could pass unnoticed.

The strand test had the same danger and handles it with a guard: TestStrandIsSteppedByATeamOfFour checks that the strand's size earns a team of four, so that the comparison of result files means something. The single cell has no such guard. I want the same pair for it: a cell large enough for a team, and a check that it gets one.

For the new cell I take 8 segments of 16 domains, the cell size the strand guard uses. That makes 128 domains, twice the limit of 64, and 8 segments leave room for four threads. I keep the other settings of kCell, including BCL = 150, FT = 300 and the detail level, so that the run writes the same kinds of files. I call it kTeamCell to say why it exists.

I considered simply enlarging kCell, but the small cell is still worth running: it shows that a request for four threads is harmless when the program declines to use them. Deriving the new text by appending a second N_Segments line to kCell would be shorter, but it would rest on later keys overriding earlier ones, which is not this test's business. A separate constant is plainer.

The guard for the cell makes three checks with 8 segments, 16 domains and four threads available. cellSweep for one cell gives 1, cellStepThreads gives 4, and runThreads for one cell gives 4. The last one matters most, because runThreads is what the driver uses to size the team of a run. If someone raises the domain limit above 128, the guard fails and points at the cell to enlarge, instead of letting the comparison quietly become serial again.

The rule itself deserves a table, as the sweep's rule has one. With four threads available, a cell of 8 by 8 has exactly 64 domains and gets four threads, while a cell of 7 by 9 has 63 domains and gets one. These two rows pin the boundary from both sides, so a change from "fewer than 64" to "64 or fewer" would be caught. The old test cell, 2 by 3, has its own row with one thread, which records why it could not serve as the parallel case.

The other limit is the number of segments. A cell of 8 by 16 with 15 threads available gets 8, since a segment is the smallest share. A cell with one segment of 1024 domains gets one thread, however much work it holds. The default size, 50 by 18, takes all 15 threads when 15 are available and one when only one is. In each row I check runThreads for one cell against the same number, because a lone cell's run must use the cell's own team.

runThreads also covers strands, and for a strand stepped together it should return the sweep's team. The sweep table already lists such strands with their expected teams, so I add the check in that loop rather than repeat the rows. For example, 16 cells of 50 by 18 with 15 threads available must give 15 from both functions. I restrict it to rows whose sweep has more than one thread: with a serial sweep the run's team follows the single cell's rule, and for the default-sized single cell that is 15, not the 1 in the table.

One serial-sweep strand is clear enough to pin down all the same. Forty cells of 2 by 3 hold 240 domains, too few for a second sweep thread at 128 domains per thread, and each cell is far below 64 domains. Whichever rule applies, the answer is one thread. I leave the strand under voltage clamp out of the runThreads checks, because the sweep table says only that its sweep is serial, and I do not want a test to settle more than that.

The new file comparison goes through expectIdenticalWithOneAndFourThreads, like the test next to it, so it probably needs no comparison code of its own. The stochastic release model is the more demanding case, since segments of one cell stepped on different threads must not change which random numbers each one gets. The documented promise for the Threads key is that results do not depend on it, and the strand's shares already cut through cells, so I expect the single cell to agree as well. That still has to be confirmed by running the tests.

The cost is a few more simulated runs of 300 ms with 128 domains instead of six. I expect that to be acceptable beside the strand runs, but the running time should be checked. Only the tests change: no settings key, output or thread rule is touched, and every existing check keeps its expected value. The opening comment of the file speaks only of the sweep's team, so I widen it to name the single cell's team too.

@@ -1,7 +1,8 @@
 // Threads and the call profiler switch: results that do not depend on the
 // number of threads (cells of a strand stepped in parallel, the domains of a
-// cell), the "Threads" and "Profiler" keys, the choice of the sweep's team
-// and the per-thread profiler tables merged for the log.
+// cell), the "Threads" and "Profiler" keys, the choice of the team for a
+// strand and for a single cell, and the per-thread profiler tables merged for
+// the log.
 
 #include <filesystem>
 #include <map>
@@ -73,6 +74,10 @@
                       "ISTIM = -60\nGapJunction = 10\n";
 const char* kCell = "N_Segments = 2\nN_CaDomains = 3\nBCL = 150\nFT = 300\nStartSave = 0\nSKIP = 0.1\n"
                     "Output_APD = True\nUpdate_X0 = True\nX0_File = x0.txt\nlevelOfElectroDetail = 5\n";
+// A single cell with a team of its own: kCell's 6 domains are too few for one,
+// these 128 are enough, and four threads share out the 8 segments.
+const char* kTeamCell = "N_Segments = 8\nN_CaDomains = 16\nBCL = 150\nFT = 300\nStartSave = 0\nSKIP = 0.1\n"
+                        "Output_APD = True\nUpdate_X0 = True\nX0_File = x0.txt\nlevelOfElectroDetail = 5\n";
 
 TEST(ThreadCount, TestStrandIsSteppedByATeamOfFour)
 {
@@ -82,6 +87,18 @@
     s.N_Segments = 8;
     s.N_CaDomains = 16;
     EXPECT_EQ(cellSweep(5, s, 4).threads, 4);
+}
+
+TEST(ThreadCount, TestCellIsSteppedByItsOwnTeamOfFour)
+{
+    // The same guard for kTeamCell: the sweep leaves one cell to one thread,
+    // so the team has to come from the cell's own segments.
+    Settings s;
+    s.N_Segments = 8;
+    s.N_CaDomains = 16;
+    EXPECT_EQ(cellSweep(1, s, 4).threads, 1);
+    EXPECT_EQ(cellStepThreads(s, 4), 4);
+    EXPECT_EQ(runThreads(1, s, 4), 4);
 }
 
 struct IdenticalRunsRow {
@@ -128,7 +145,13 @@
 
 TEST(ThreadCount, SingleCellResultFilesAreByteIdenticalWithOneAndFourThreads)
 {
+    // Too small for a team: asking for four threads must change nothing.
     expectIdenticalWithOneAndFourThreads(kCell, "cell");
+}
+
+TEST(ThreadCount, TeamSteppedCellResultFilesAreByteIdenticalWithOneAndFourThreads)
+{
+    expectIdenticalWithOneAndFourThreads(kTeamCell, "cell");
 }
 
 TEST(ThreadCount, ParallelSweepStopsAtTheFirstFailingCellInIndexOrderLikeTheSerialOne)
@@ -167,6 +190,39 @@
     EXPECT_EQ(reports, 16u) << one.output;
     EXPECT_NE(one.output.find(" x = 0(0,0)"), std::string::npos) << one.output;
     EXPECT_EQ(four.output, one.output);
+}
+
+TEST(ThreadCount, SingleCellTeamFollowsSegmentsAndDomains)
+{
+    struct Row {
+        int segments, domains, available;
+        int threads;
+        const char* why;
+    } rows[] = {
+        {50, 18, 15, 15, "the default cell: every thread available"},
+        {50, 18, 1, 1, "one thread available"},
+        {8, 16, 4, 4, "never more than available"},
+        {8, 16, 15, 8, "never more threads than segments"},
+        {1, 1024, 15, 1, "one segment: nothing to share out"},
+        {8, 8, 4, 4, "64 domains: the smallest cell with a team"},
+        {7, 9, 4, 1, "63 domains: too little work to share"},
+        {2, 3, 4, 1, "6 domains: far too little work"},
+    };
+    for (const Row& r : rows) {
+        Settings s;
+        s.N_Segments = r.segments;
+        s.N_CaDomains = r.domains;
+        EXPECT_EQ(cellStepThreads(s, r.available), r.threads) << r.why;
+        // The run of a lone cell uses the cell's own team.
+        EXPECT_EQ(runThreads(1, s, r.available), r.threads) << r.why;
+    }
+
+    // Forty cells of 6 domains: too little work for a sweep team, and each
+    // cell too small for a team of its own.
+    Settings tiny;
+    tiny.N_Segments = 2;
+    tiny.N_CaDomains = 3;
+    EXPECT_EQ(runThreads(40, tiny, 15), 1);
 }
 
 TEST(ThreadCount, SweepTeamFollowsCellsDomainsAndVoltageClamp)
@@ -197,6 +253,9 @@
         s.N_CaDomains = r.domains;
         s.applyVoltageClamp = r.clamp;
         EXPECT_EQ(cellSweep(r.cells, s, r.available).threads, r.threads) << r.why;
+        // A strand stepped together: the run's team is the sweep's.
+        if (r.threads > 1)
+            EXPECT_EQ(runThreads(r.cells, s, r.available), r.threads) << r.why;
     }
 }
 
